The command line tests leave everything they write in the test temp folder: the captured stdout and stderr of each run, the input CSVs and the SVG folder. The names contain the process id, so later runs rarely overwrite these files and they pile up. A test that passes should clean up after itself. A test that fails should keep its files and say where they are, because they are the evidence. Setting the environment variable TDHOST_TEST_KEEP_FILES should keep the files of passing tests too, for anyone who wants to look at them.

tempPath builds a name from the gtest temp folder, the prefix tdhost_cli_, the process id and the name the caller passes. The process id is there so that concurrent runs of this binary do not overwrite each other's files. The side effect is that a later run normally has a different id, so it writes a fresh set of files beside the old one. Nothing in tempPath records what it gave out, so there is nothing a later step could use to clean up.

runCli multiplies this. It increments a counter on each call and writes one .out and one .err file under that number. It reads both back into the CliRun with slurp and then has no further use for them. A test that calls runCli many times therefore leaves twice that many small files behind, and most of them are of no interest once the test has passed.

The simplest fix would be to remove the two capture files in runCli right after slurp has read them. I decide against it for two reasons. It does nothing for the CSVs or the SVG folder, and it throws away the captures before anyone knows whether the test will fail. The checks run after runCli returns, so the decision to keep or remove has to wait until the test is over.

The point where the outcome is known is the end of the test. A fixture with a TearDown would work, but every TEST in the file would have to become TEST_F. A gtest event listener gets OnTestEnd with the TestInfo, and its result says whether the test failed. I register one listener during static initialisation, and the existing tests keep their macros. A global environment would be the other candidate, but it only runs after the last test. One failure would then keep the files of all the passing tests as well, and the useful ones would be hard to find.

For the bookkeeping, tempPath is the natural place, because the callers already go through it for their names. It appends each path to a list before returning it. That only works if the recorded path is the real file, and in runCli today it is not: base is a stem, and .out and .err are appended later. So runCli has to ask tempPath for the two full names and use those in both the redirection and the slurp calls. The file names themselves stay the same.

The SVG test needs the same care. It asks tempPath for the folder and then reads dir + "/cook-001.svg" and dir + "/cook-002.svg", which tempPath never learns about. Since tempPath just puts its prefix in front of the name, tempPath("svg/cook-001.svg") yields exactly the same string as dir + "/cook-001.svg". Asking for the pictures that way records them without changing which files are read.

Order matters for the folder. On POSIX, std::remove deletes a file or an empty directory, and the file already relies on POSIX through sys/wait.h and unistd.h. The folder is requested before its pictures, so removal runs from the newest path to the oldest, and the folder is empty when its turn comes. This assumes the host writes only the one picture per cook there, which is probably so. If it wrote something else, the folder and that extra file would remain, and no test would fail because of it. I prefer this to a recursive delete, which could take away more than the tests asked for.

Take the SVG test as an example, with process id 4242 and runCli called for the first time. Today it leaves tdhost_cli_4242_run1.out, tdhost_cli_4242_run1.err and the folder tdhost_cli_4242_svg with two pictures. With the change, the list holds the folder, the two captures and the two pictures in that order. After a pass, cook-002.svg goes first, then cook-001.svg, the .err file, the .out file and finally the folder, so none of the five is left.

If a check in that same test fails, the listener removes nothing. It prints one line with the temp folder and tdhost_cli_4242_ followed by a star, which is enough to find the files. I print the shared prefix and not each path, because a test with many runs would otherwise bury its own failure message. The list is cleared in this case too, so a later passing test does not delete the evidence of an earlier failure.

Removing files after a pass takes away something a developer can do today, namely open the output of a green test. TDHOST_TEST_KEEP_FILES gives that back. The listener only asks whether the variable is set, so any value counts, even an empty one. In that case the same line with the prefix is printed as after a failure.

A few edges remain. A path that was requested but never created makes std::remove fail, and that result is ignored on purpose. If the process dies in the middle of a test, OnTestEnd does not run and the files stay, which is what I would want after a crash. The binary may also contain tests from other sources, so the listener returns at once when the list is empty and prints nothing for them. Under gtest_repeat the counter keeps rising, and the list starts empty for each test.

The cleanup deserves a test of its own, because a mistake there would otherwise go unnoticed. It makes a folder, writes a CSV inside it and runs the binary with --help, which gives four paths, and it checks that all four exist. Then it requests one more name that is never created, calls the removal directly and expects the list to be empty and the four paths to be gone. Calling the removal directly keeps the test independent of the environment variable. It makes the folder with mkdir, so it does not depend on what the host draws, and that needs sys/stat.h. The std::remove and std::printf calls need cstdio.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,27 +57,50 @@
 
 // The process id keeps runs of this test binary that share a temp folder from overwriting each
 // other's files.
+std::string tempPrefix() {
+    return ::testing::TempDir() + "tdhost_cli_" + std::to_string(::getpid()) + "_";
+}
+
+// The paths tempPath has given out and nobody has cleaned up yet, oldest first.
+std::vector<std::string>& tempPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Ask for the full path of each file, also of one inside a folder: only paths given out here are
+// removed after the test.
 std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "tdhost_cli_" + std::to_string(::getpid()) + "_" + name;
+    tempPaths().push_back(tempPrefix() + name);
+    return tempPaths().back();
+}
+
+// Goes from the newest path to the oldest, so a folder asked for before its files is empty when
+// its turn comes; std::remove takes files and empty folders. A path that was never created is
+// passed over.
+void removeTempFiles() {
+    for (; !tempPaths().empty(); tempPaths().pop_back())
+        std::remove(tempPaths().back().c_str());
 }
 
 CliRun runCli(const std::vector<std::string>& args) {
     // Each call takes a fresh number, so a run never reads output captured by an earlier run.
     static int counter = 0;
-    std::string base = tempPath("run" + std::to_string(++counter));
+    const std::string run = "run" + std::to_string(++counter);
+    const std::string outPath = tempPath(run + ".out");
+    const std::string errPath = tempPath(run + ".err");
     std::string cmd = quote(TDHOST_CLI);
     for (const std::string& a : args)
         cmd += " " + quote(a);
     // Files instead of pipes keep stdout and stderr apart and let a large output finish without
     // anyone reading it.
-    cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
+    cmd += " >" + quote(outPath) + " 2>" + quote(errPath);
     int rc = std::system(cmd.c_str());
     CliRun r;
     // WEXITSTATUS only means something when WIFEXITED holds; otherwise -1 marks the run as
     // abnormal, which no case expects.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
+    r.out = slurp(outPath);
+    r.err = slurp(errPath);
     std::istringstream lines(r.out);
     // A line with the braces but broken JSON makes json::parse throw, failing the test instead of
     // silently dropping that cook.
@@ -93,7 +118,50 @@
     return path;
 }
 
+// Removes the files of a test that passed. A failed test keeps its files, and so does every test
+// when TDHOST_TEST_KEEP_FILES is set; one line then says where they are.
+class TempFileTidier : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Tests that asked for no files, such as those of other sources, are none of our business.
+        if (tempPaths().empty())
+            return;
+        if (!info.result()->Failed() && !std::getenv("TDHOST_TEST_KEEP_FILES")) {
+            removeTempFiles();
+            return;
+        }
+        std::printf("Test files kept: %s*\n", tempPrefix().c_str());
+        std::fflush(stdout);
+        // Forgotten, so that a later test that passes does not remove them.
+        tempPaths().clear();
+    }
+};
+
+// gtest owns the listener from here on.
+const bool tidierAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempFileTidier);
+    return true;
+}();
+
 } // namespace
+
+TEST(TdhostCli, TempFilesAreRemovedWithTheirFolder) {
+    // The folder is asked for before the file inside it, as with --svg.
+    const std::string dir = tempPath("tidy");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    writeFile("tidy/inner.csv", "x\n1\n");
+    EXPECT_EQ(runCli({"--help"}).status, 0);
+    // The folder, the CSV and the two captured streams.
+    const std::vector<std::string> paths = tempPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    // A path without a file must not stop the others from going.
+    tempPath("never-made");
+    removeTempFiles();
+    EXPECT_TRUE(tempPaths().empty());
+    for (const std::string& path : paths)
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
 
 TEST(TdhostCli, InfoPrintsTheRecordAndParameters) {
     // info prints one JSON document rather than one object per line, so it is parsed from the
@@ -466,7 +534,7 @@
                      "\"File: /tmp/a.ild\"\n"
                      "cook 2: 5 points, 2 line strips, bbox x -1..1 y -1..1 z -1..1; pop-up "
                      "\"File: /tmp/a.ild\"\n");
-    const std::string svg = slurp(dir + "/cook-001.svg");
+    const std::string svg = slurp(tempPath("svg/cook-001.svg"));
     EXPECT_NE(svg.find("<svg "), std::string::npos);
     EXPECT_NE(svg.find("fill=\"black\""), std::string::npos);
     // Strips [0,1,2] and [3,4]: three segments, each in its first point's colour.
@@ -477,7 +545,7 @@
     // The bbox spans -1..1, 2 units; widening it by 0.04 on each side gives an origin of -1.04 and
     // a size of 2.08.
     EXPECT_NE(svg.find("viewBox=\"-1.04 -1.04 2.08 2.08\""), std::string::npos) << svg;
-    EXPECT_FALSE(slurp(dir + "/cook-002.svg").empty());
+    EXPECT_FALSE(slurp(tempPath("svg/cook-002.svg")).empty());
 }
 
 TEST(TdhostCli, SummaryOfAChopListsItsInformationChannels) {
